"Autre mot ici" only bars the word now in the slot and its lemma. Used twice on one slot, it can therefore bring back the word it has just replaced, so the user goes back and forth between two words. `TOptionsRemplissage` already carries earlier grids in `AEviter` and `AEviterAussi`, but `AutreMot` does not take the slot's words in them into account. When they are given at the same size, words of other lemmas should be preferred, even if more letters must be freed. The earlier words should remain a last resort within the same time limit. Without those grids, results must not change.

`Autre` works out two values before it searches: `Actuel`, the number in `Liste` of the word now in the slot, and `LemmeActuel`, that word's lemma. In the loop over `Solveur.Mots(S)`, a candidate is skipped only when it matches one of the two. Nothing else is remembered, so the choice depends on the present word and not on what the slot held before.

That produces a ping-pong. Take a four-letter slot holding LOUP, and suppose the index ranks CHAT, then LION, then LOUP, each with its own lemma, and that all of them fit. If the user has just gone from CHAT to LOUP and asks again, the loop meets CHAT first. CHAT is neither `Actuel` nor of `LemmeActuel`, so it is tried and comes straight back. LION is reached only if CHAT fails.

The options already have a way to express this. `AEviter` is a previous fill of the same grid and `AEviterAussi` is the one before it, and both mean "differ from this when the grid allows". Giving them the same meaning here, for the one slot concerned, needs no new parameter and no change to the signature of `AutreMot`. A caller that leaves both empty gives no history, so it has to get exactly what it gets today.

I treat the earlier words as a preference rather than a ban. The existing contract says "when the grid allows", and a tight slot may have only two possible words. A ban would then answer that no other word works, although one plainly does. The present word is different: it and its lemma stay excluded throughout, as they are now.

The order between freeing more letters and reusing an earlier word needs a decision. I could try the earlier words at the end of each width, but then CHAT would return as soon as the slot's own letters are freed, even when LION would work once the crossings are freed too. The user is asking for something new, so I run all three widths with fresh words first, then the three widths again with the earlier words alone. The cost is that a fresh word may change more of the grid than an old one would have.

One counter, `Tour`, can drive both rounds. It runs to 3 when there is nothing to avoid and to 6 otherwise, with `Etendue` as the remainder by 3, so the body of the loop keeps its present shape. At the start of the second round `Travail` must be the given grid again and `Effacees` must be back to -1. Otherwise the narrow width would begin with letters already freed by the wide one, and the round would no longer go from narrow to wide. The second round tries only the words the first one set aside, so it does not repeat the fresh candidates that failed.

The rule "this word or its lemma" now applies to up to three words, so I move it into a small struct, `TEcarte`, with a function that builds it from a slot's text. It keeps the present comparisons: equality of word numbers, or equality of lemmas when the candidate has an entry in `Lemmes`. The text is looked up only when it consists of the letters A to Z. That covers the present test for `CaseBlanche`, and it also sets aside a black square, which an earlier grid might have where this slot runs.

An earlier grid may not match this one. If its rows or columns differ, I ignore it, because the slot's coordinates might fall outside its area. If its slot is incomplete or holds an unlisted word, the number is -1 and nothing is avoided. If its word is the present one or shares its lemma, it is already excluded for good, so adding it would only launch a second round with nothing to try.

The deadline `Limite` covers both rounds, and the cancellation flag is still checked before each attempt. This has one noticeable effect: when the fresh words use up the whole time, the answer is the time-limit line, even if an earlier word would have fitted. I accept that, since a separate allowance would exceed the delay the caller chose. `EssaieMot` also receives the same options. It probably pays no attention to the earlier grids, but that should be checked.

Tests should pin down the example above. With LOUP in place and CHAT in `AEviter`, the result goes from CHAT today to LION. With CHAT in `AEviter` and LION in `AEviterAussi`, or with LION impossible at every width, CHAT is found again in the second round. A same-lemma neighbour of the earlier word should also come after fresh words, and a grid of another size should have no effect. Calls without earlier grids, including those over an arrow-word slot list, take at most three turns with an empty `Evites` and keep their present results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// "Autre mot ici": another word in one slot, freeing wider and wider sets of the fill's letters.
+// "Autre mot ici": another word in one slot, freeing wider and wider sets of the fill's letters;
+// the words earlier grids had there come last.
 //
 // Calls in: the window's grid menu; an arrow-word grid's words through the slot-list form.
 // Calls out: TSolveur (core/solveur): the letters alone, the propagation, EssaieMot; TGrille
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/redaction.h"
 #include "core/remplissage.h"
@@ -21,7 +24,30 @@
 
 using THorloge = std::chrono::steady_clock;
 
+// A word of a list set aside, with every word of its lemma.
+struct TEcarte {
+    std::int32_t Mot = -1;  // -1: not a word of the list
+    std::uint32_t Lemme = std::numeric_limits<std::uint32_t>::max();
+
+    // Whether word W of the list is this one or shares its lemma.
+    bool Touche(const TListeLongueur& Liste, std::int32_t W) const {
+        return W == Mot || (static_cast<std::size_t>(W) < Liste.Lemmes.size() &&
+                            Liste.Lemmes[static_cast<std::size_t>(W)] == Lemme);
+    }
+};
+
+// Mot as a slot holds it: an empty or black square in it leaves nothing to set aside.
+TEcarte Ecarte(const TListeLongueur& Liste, const std::string& Mot) {
+    TEcarte E;
+    if (!std::all_of(Mot.begin(), Mot.end(), [](char C) { return C >= 'A' && C <= 'Z'; })) return E;
+    E.Mot = Liste.Numero(Mot);
+    if (E.Mot >= 0 && static_cast<std::size_t>(E.Mot) < Liste.Lemmes.size())
+        E.Lemme = Liste.Lemmes[static_cast<std::size_t>(E.Mot)];
+    return E;
+}
+
 // Over the slots F: the grid's own runs (Runs) or a slot list of one's own, of two letters or more.
+// The slot's words in Options.AEviter and AEviterAussi are taken only when no other word will do.
 TAutreMot Autre(const TGrille& Grille, const std::vector<TFente>& F, bool Runs, const TFente& Fente,
                 const std::vector<char>& Libres, const TIndexMots& Index, const TOptionsRemplissage& Options) {
     const auto Debut = THorloge::now();
@@ -49,15 +75,29 @@
     }
     // The word there now and its lemma: neither comes back.
     const TListeLongueur& Liste = Index.Listes[static_cast<std::size_t>(Fente.Long)];
-    const std::int32_t Actuel = R.Ancien.find(CaseBlanche) == std::string::npos ? Liste.Numero(R.Ancien) : -1;
-    const std::uint32_t LemmeActuel = Actuel >= 0 && static_cast<std::size_t>(Actuel) < Liste.Lemmes.size()
-                                          ? Liste.Lemmes[static_cast<std::size_t>(Actuel)]
-                                          : std::numeric_limits<std::uint32_t>::max();
+    const TEcarte Actuel = Ecarte(Liste, R.Ancien);
+    // The words earlier grids of the same size had there.
+    std::vector<TEcarte> Evites;
+    for (const std::optional<TGrille>* Avant : {&Options.AEviter, &Options.AEviterAussi}) {
+        if (!Avant->has_value() || (*Avant)->Lignes() != Grille.Lignes() || (*Avant)->Colonnes() != Grille.Colonnes())
+            continue;
+        const TEcarte E = Ecarte(Liste, (*Avant)->MotFente(Fente));
+        if (E.Mot >= 0 && !Actuel.Touche(Liste, E.Mot)) Evites.push_back(E);
+    }
 
     // Wider and wider: the slot's own letters, then its crossings', then every letter a fill placed.
+    // With words to avoid, the three widths without them, then the three again with them alone.
+    constexpr int NbEtendues = 3;
+    const int NbTours = Evites.empty() ? NbEtendues : 2 * NbEtendues;
     TGrille Travail = Grille;
     std::int32_t Effacees = -1;
-    for (int Etendue = 0; Etendue < 3; ++Etendue) {
+    for (int Tour = 0; Tour < NbTours; ++Tour) {
+        const int Etendue = Tour % NbEtendues;
+        const bool Reprise = Tour >= NbEtendues;
+        if (Tour == NbEtendues) {
+            Travail = Grille;
+            Effacees = -1;
+        }
         std::int32_t Nombre = 0;
         const auto Efface = [&](std::int32_t Lig, std::int32_t Col) {
             if (Libre(Lig, Col)) {
@@ -92,9 +132,10 @@
         TSolveur Solveur(Travail, Index, F, Exclues, Options.NoteMin);
         if (!Solveur.FiltreLettres().empty() || !Solveur.PropageTout()) continue;
         for (const std::int32_t W : Solveur.Mots(S)) {
-            if (W == Actuel || (static_cast<std::size_t>(W) < Liste.Lemmes.size() &&
-                                Liste.Lemmes[static_cast<std::size_t>(W)] == LemmeActuel))
-                continue;
+            if (Actuel.Touche(Liste, W)) continue;
+            const bool Evite =
+                std::any_of(Evites.begin(), Evites.end(), [&](const TEcarte& E) { return E.Touche(Liste, W); });
+            if (Evite != Reprise) continue;
             if (Options.Annulation != nullptr && Options.Annulation->load()) return R;
             if (THorloge::now() >= Limite) {
                 R.Lignes.push_back(LigneEchec(TIssueRemplissage::DelaiDepasse, Options.DelaiSecondes));
